The benchmarks set the indexed store against the plain reference model, but the model is only timed for adding distinct keys and for Exists. Repeated adds to one key with a maximum count, the MoveFirst/Read/MoveNext loop and Count have figures for the indexed store alone, so nothing shows what the index gains there. Time these three on the reference model too, with the same calls and at 1000 and 10000 records. The indexed store needs a 10000 figure for them as well, so that the results can be compared. Existing benchmarks keep their names and sizes.

The opening comment promises a comparison of the indexed store with the plain reference model, per operation. The reference section does not deliver that for every operation. It registers BM_ReferenceAddDistinctKeys and BM_ReferenceExists, and the unordered_map baseline follows directly after them. BM_AddOneKeyMaxCount4, BM_ReadLoop and BM_Count therefore have no counterpart on the model.

These three are the operations where a counterpart says most. Adding to one key with a maximum count has to find the older records of that key, renumber them and drop the surplus one. The read loop moves a cursor from match to match. Count needs the highest instance of a key. The model does each of these by scanning its vector, so its per_op should grow with the store size, while the indexed store is meant to stay flat.

The sizes are a second obstacle. The model runs at 1000 and 10000 records, whereas the three store benchmarks run at 1000 and 100000. If I only added model benchmarks, the two sides would meet at 1000 and nowhere else, and a single shared size shows no growth. I therefore also register 10000 for the three store benchmarks. I do not take the model to 100000, because filling it scans and shifts the vector on every Add, which makes the fill quadratic.

The timed code must be the same on both sides, or the comparison is worth little. For the add loop and the read loop I could copy the bodies and replace context with model. The read loop, however, has its own preparation, its own probe arithmetic and its own counter, and two copies of that could drift apart unnoticed. I prefer one function template per loop that takes the store by reference. The benchmark functions then only build a filled store and hand it over.

The template approach works because the model offers the same member names as the store for what these loops call: Add with an optional maximum count, MoveFirst, Eof, Read and MoveNext. The argument types fit too, since the model takes tag and id as const std::string& and the value as a const Variant&. The literals "Hot" and "key" convert to strings at the call, and the literal 4 converts to the model's int16_t parameter.

Another possibility is to turn the registered benchmarks themselves into templates. That would put a template argument into the reported names, so BM_ReadLoop would no longer be called BM_ReadLoop, and results saved earlier would not line up with new ones. Keeping plain functions such as BM_ReadLoop and BM_ReferenceReadLoop avoids this. It also follows the naming that BM_ReferenceExists already uses.

Filling is the other duplicated piece. FilledContext has a loop that adds every key once, and both BM_ReferenceAddDistinctKeys and BM_ReferenceExists repeat that loop for the model. Three more model benchmarks would need it again. I move the loop into a small Fill template, and FilledContext and a new FilledReferenceModel both call it. BM_ReferenceAddDistinctKeys still creates the model and fills it inside the timed loop, so it measures the same work as now.

Count is simple enough to need no shared template. ForEachProbe already supplies the probes and the per_op counter, and what remains is a single call to Count. I write BM_ReferenceCount in the same form as BM_ReferenceExists. One difference in the results is worth knowing: the model's Exists stops at the first match, while its Count always goes through the whole vector. Count should therefore be the slower of the two on the model.

Take the read loop at 1000 records as an example. Every tenth key gets three extra values, which is 300 adds, so the store holds 1300 records. If a probe is 37, then k is 370, and that key has four values. The loop reads four times and adds 4 to reads. Today only BM_ReadLoop/1000 reports a figure for this. With the shared loop, BM_ReferenceReadLoop/1000 runs the same calls on the model and also counts four reads per iteration, so per_op means the time per read on both sides.

For the add loop, the store starts with 1000 records and "Hot" is a new tag. After four adds the model holds 1004 records. The fifth add renumbers three of the older ones, erases the fourth and inserts the new one in front, so the count stays at 1004 however long the benchmark runs. The measurement is therefore steady and does not depend on the number of iterations. At present this case is timed on the indexed store only, at 1000 and 100000.

The model is built without a host, because ReferenceModel passes nullptr for it, so none of these operations may report anything. For a text value Add reports only an illegal tag or id, and neither "Hot" with "key" nor the prepared keys should be illegal. MoveFirst writes a log entry only when the first match does not have instance 1. The model inserts new records at the front with instance 1, so the first match is always the newest one and the log is not reached.

The preparation for the read loop stays outside the timed loop, as it is now. On the model at 10000 records it means 3000 further adds after the fill, each of them a scan. The benchmark library may call a function several times while it settles the number of iterations, so this setup is repeated. That makes the whole run longer, but it does not enter per_op. BM_ReferenceExists already pays for a fill of the same size, so I accept the cost.

The existing figures should not move. The loops on the indexed store make the same calls in the same order, only through a reference instead of a shared_ptr. The existing registrations keep their sizes, and 10000 is added between them. A script that reads the output will see new rows, and it will find each old row under its old name. The opening comment should also say which operations the model covers and at which sizes, so that a reader knows which rows to put side by side.

This is benchmark code, so there is no result for a unit test to assert. What I would check is that a short run completes for all registrations. The three operations should appear at 1000 and 10000 for both the store and the model, with a per_op counter in each row. I would also look at the trend: per_op on the model should rise clearly between the two sizes. If it did not, the loop would probably not be exercising the scan.

@@ -2,7 +2,9 @@
 // and std::unordered_map, per operation, at growing store sizes.
 //
 // Every benchmark reports "per_op": the time of one store operation. Flat
-// growth means per_op at 100k stays close to per_op at 1k.
+// growth means per_op at 100k stays close to per_op at 1k. Adding, the read
+// loop, Exists and Count are timed on the reference model too, at 1k and 10k
+// records.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,11 +43,18 @@
   return probes;
 }
 
+// Adds every key once. Store is ContextCls or the reference model, here and in
+// the timed loops below, so that both are measured over the same calls.
+template <class Store>
+void Fill(Store& store, const Keys& keys) {
+  for (std::size_t i = 0; i < keys.ids.size(); ++i) {
+    store.Add(keys.tags[i], keys.ids[i], Variant(keys.values[i]));
+  }
+}
+
 std::shared_ptr<ContextCls> FilledContext(const Keys& keys) {
   auto context = std::make_shared<ContextCls>();
-  for (std::size_t i = 0; i < keys.ids.size(); ++i) {
-    context->Add(keys.tags[i], keys.ids[i], Variant(keys.values[i]));
-  }
+  Fill(*context, keys);
   return context;
 }
 
@@ -103,25 +112,31 @@
 }
 BENCHMARK(BM_AddDistinctKeysNumberValues)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_AddOneKeyMaxCount4(benchmark::State& state) {
-  const Keys keys(state.range(0));
-  auto context = FilledContext(keys);
+// Adds to one key of the filled `store`, which keeps the last four values.
+template <class Store>
+void TimeAddToOneKey(benchmark::State& state, Store& store) {
   const Keys hot(64);
   std::size_t i = 0;
   for (auto _ : state) {
-    context->Add("Hot", "key", Variant(hot.values[i++ % hot.values.size()]), 4);
+    store.Add("Hot", "key", Variant(hot.values[i++ % hot.values.size()]), 4);
   }
   PerOp(state, 1);
 }
-BENCHMARK(BM_AddOneKeyMaxCount4)->Arg(1000)->Arg(100000);
+
+void BM_AddOneKeyMaxCount4(benchmark::State& state) {
+  const Keys keys(state.range(0));
+  auto context = FilledContext(keys);
+  TimeAddToOneKey(state, *context);
+}
+BENCHMARK(BM_AddOneKeyMaxCount4)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // MoveFirst, then Read and MoveNext until EOF, on a key with four values.
-void BM_ReadLoop(benchmark::State& state) {
-  const Keys keys(state.range(0));
-  auto context = FilledContext(keys);
+// `store` is filled with `keys`; every tenth key gets its further values here.
+template <class Store>
+void TimeReadLoop(benchmark::State& state, Store& store, const Keys& keys) {
   for (std::size_t i = 0; i < keys.ids.size(); i += 10) {
     for (int extra = 0; extra < 3; ++extra) {
-      context->Add(keys.tags[i], keys.ids[i], Variant(keys.values[i]));
+      store.Add(keys.tags[i], keys.ids[i], Variant(keys.values[i]));
     }
   }
   const std::vector<std::size_t> probes = Probes(state.range(0) / 10);
@@ -131,15 +146,21 @@
     const std::size_t k = probes[p++ % probes.size()] * 10;
     const std::string& tag = keys.tags[k];
     const std::string& id = keys.ids[k];
-    for (context->MoveFirst(tag, id); !context->Eof(tag, id); context->MoveNext(tag, id)) {
-      benchmark::DoNotOptimize(context->Read(tag, id));
+    for (store.MoveFirst(tag, id); !store.Eof(tag, id); store.MoveNext(tag, id)) {
+      benchmark::DoNotOptimize(store.Read(tag, id));
       ++reads;
     }
   }
   state.counters["per_op"] = benchmark::Counter(
       static_cast<double>(reads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ReadLoop)->Arg(1000)->Arg(100000);
+
+void BM_ReadLoop(benchmark::State& state) {
+  const Keys keys(state.range(0));
+  auto context = FilledContext(keys);
+  TimeReadLoop(state, *context, keys);
+}
+BENCHMARK(BM_ReadLoop)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_Exists(benchmark::State& state) {
   const Keys keys(state.range(0));
@@ -157,7 +178,7 @@
     benchmark::DoNotOptimize(context->Count(keys.tags[k], keys.ids[k]));
   });
 }
-BENCHMARK(BM_Count)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Count)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // --- The reference model: a vector scanned on every operation -----------------
 
@@ -168,30 +189,53 @@
       nullptr);
 }
 
+std::shared_ptr<testing::ReferenceStore> FilledReferenceModel(const Keys& keys) {
+  auto model = ReferenceModel();
+  Fill(*model, keys);
+  return model;
+}
+
 void BM_ReferenceAddDistinctKeys(benchmark::State& state) {
   const Keys keys(state.range(0));
   for (auto _ : state) {
-    auto model = ReferenceModel();
-    for (std::size_t i = 0; i < keys.ids.size(); ++i) {
-      model->Add(keys.tags[i], keys.ids[i], Variant(keys.values[i]));
-    }
+    auto model = FilledReferenceModel(keys);
     benchmark::DoNotOptimize(model.get());
   }
   PerOp(state, state.range(0));
 }
 BENCHMARK(BM_ReferenceAddDistinctKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceAddOneKeyMaxCount4(benchmark::State& state) {
+  const Keys keys(state.range(0));
+  auto model = FilledReferenceModel(keys);
+  TimeAddToOneKey(state, *model);
+}
+BENCHMARK(BM_ReferenceAddOneKeyMaxCount4)->Arg(1000)->Arg(10000);
+
+void BM_ReferenceReadLoop(benchmark::State& state) {
+  const Keys keys(state.range(0));
+  auto model = FilledReferenceModel(keys);
+  TimeReadLoop(state, *model, keys);
+}
+BENCHMARK(BM_ReferenceReadLoop)->Arg(1000)->Arg(10000);
+
 void BM_ReferenceExists(benchmark::State& state) {
   const Keys keys(state.range(0));
-  auto model = ReferenceModel();
-  for (std::size_t i = 0; i < keys.ids.size(); ++i) {
-    model->Add(keys.tags[i], keys.ids[i], Variant(keys.values[i]));
-  }
+  auto model = FilledReferenceModel(keys);
   ForEachProbe(state, [&](std::size_t k) {
     benchmark::DoNotOptimize(model->Exists(keys.tags[k], keys.ids[k]));
   });
 }
 BENCHMARK(BM_ReferenceExists)->Arg(1000)->Arg(10000);
+
+void BM_ReferenceCount(benchmark::State& state) {
+  const Keys keys(state.range(0));
+  auto model = FilledReferenceModel(keys);
+  ForEachProbe(state, [&](std::size_t k) {
+    benchmark::DoNotOptimize(model->Count(keys.tags[k], keys.ids[k]));
+  });
+}
+BENCHMARK(BM_ReferenceCount)->Arg(1000)->Arg(10000);
 
 // --- Baseline: std::unordered_map keyed by tag and id ------------------------------
 
